The composition tests only ever hand the report figures that leave a single mark on the page where their chapter starts. Nothing checks a plan or elevation figure that runs on to further pages. The chapters after such a figure should start correspondingly later, the contents index should agree, every page should keep its header and number, and progress should still advance once per chapter. The figure test also never checks that the 2.1 hardware plans figure lands on its own chapter's page. Please cover these cases, since wrong start pages would mislead anyone using the contents list.

The figure test passes one lambda for all three figure chapters. That lambda records the y it receives, draws "図" there and returns y + 1. It never calls NewPage, so each figure stays on the page that its chapter has already opened. A figure that needs a second page is a different situation for the composer, because every chapter behind it has to start later, and no assertion in that test describes it.

The same test has a smaller gap. It asks for three recorded values and for the second to be greater than the first, then looks for the mark on the WallPlans page and on the HardwareFrames page. HardwarePlans is missing from those page checks. If the second figure landed on some other page with a larger y, the present assertions would still pass.

A figure with several pages is a legitimate input. FigureChapter is a plain callback that receives the PageSurface, and PageSurface::NewPage finishes the current page, starts the next and runs the page-started handler. The composer therefore has to cope with page breaks it did not make itself. Two things could go wrong without any test noticing: the start pages in the index, and the header and footer of the pages the figure opened.

I want a figure that tells me where it was called and that can take more pages on request. TestFigure returns such a callback. It stores the current page and the given y in a FigureCall, draws the mark, and then for each extra page calls NewPage, reads CurrentY and draws the mark again. Reading CurrentY instead of assuming 0 respects the contract that the page-started handler may leave the body start lower.

The callback captures the vector of calls by reference, so the vector must outlive the composition. In each test it is declared before the figures and in the same function, which guarantees that. The number of extra pages is captured by value and defaults to zero, so the plain form does what the old lambda did: it draws one mark and returns y + 1.

For the existing figure test I keep the count of three and the comparison of the first two y values. The two separate page checks become a loop over WallPlans, HardwarePlans and HardwareFrames. For each of them the recorded page must equal the index page, the mark must be on that page, and y must be above 0. The last condition holds because a figure starts below its chapter's heading, so it cannot start at the very top of the body.

The new test needs expected page numbers. I could write them as literals, but this building keeps its default cross-beam setting, and that setting probably influences how many pages chapter 1 takes. I compose the same building once with no figures instead, and state each expectation as a shift against that report. The test then speaks only about what the figures add, and a later change to the texts of chapter 1 does not break it.

The figures in that test take two pages, one page and three pages. The lengths differ on purpose: with equal lengths, a composer that mixed up two figures could still give the right totals. Take a report without figures whose WallPlans, HardwarePlans, HardwareFrames and Results start on pages 5, 6, 7 and 8 out of 9. With the new figures the expected starts are 5, 7, 8 and 11 out of 12. WallList comes before all the figures, so its shift is 0.

I check three things for each of these entries. The index page must be the shifted one, the first page that holds the heading text must be the same page, and the heading's y must match the report without figures within one twip. The second check matters because an index that is wrong together with its expectation would otherwise go unnoticed. The third confirms that a chapter following a long figure still begins at its usual height.

Between the start of WallPlans and the start of Results, every page should carry the mark. In the example above those are pages 5 to 10, which is six pages for figures of two, one and three pages. This loop catches a stray blank page that a total alone would only hint at. WallFrames has to stay at page 0, because a longer plan figure must not give pages to an entry that has none.

Headers and footers are already checked for the shared report, in the cover test. I want exactly the same rule for the report with long figures, so I move those assertions into ExpectCoverAndNumberedPages and call it from both tests. None of the conditions changes. For index 5, which is paper page 6, the footer must still be "|- 5 -|Ver.1.0.0", and in the example that is the page the first figure opens by itself. Copying the loop would also work, but then the header text would have to be maintained twice.

I add one guard to that helper: it asserts that the page list is not empty before it reads the first element. The cover test used to index pages[0] directly on the shared report. A helper that takes any report should fail with a message instead of reading out of range.

The progress test composes only with empty figures. A step is meant per chapter and not per page, so I run the same assertions twice, first without figures and then with three figures of two pages each. Both runs must give 1 up to kReportChapterCount. The steps vector is declared inside the loop so that the runs do not mix. Afterwards the calls vector must hold three entries, which proves that the second run really drew its figures. Without that check, figures that were silently dropped would make the second run a repeat of the first.

ComposeWithFigures keeps the setup short and passes the empty QDate() that the figure test already uses, so that input stays covered. The progress test still builds its own ReportRequest, since it is the one that needs the callback. All expectations rest on each chapter from WallPlans onwards opening a fresh page, which the chapter procedures' signatures suggest, because those chapters take no starting y. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // Report composition: chapter order and page breaks, chapter index, header and footer,
-// options that change chapter 1, the warnings after composition.
+// options that change chapter 1, figures over several pages, the warnings after composition.
 #include <gtest/gtest.h>
 
 #include "report/chapters/report_context.h"
@@ -14,6 +14,19 @@
 using test::OpsOf;
 using test::PageHas;
 using test::PageOf;
+
+// Checks the header and footer of every page of r, a report of ComposeBuilding: the cover has only
+// the version, and each later page has the building name and its 0-based index as its number.
+void ExpectCoverAndNumberedPages(const ComposedReport& r) {
+  const std::vector<Page>& pages = r.document.pages;
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].header, "");
+  EXPECT_EQ(pages[0].footer, "||Ver.1.0.0");
+  for (size_t p = 1; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].header, QStringLiteral("VOLN-TVK /軸組Ｎ値算定   [ 試験邸 ]")) << p;
+    EXPECT_EQ(pages[p].footer, QStringLiteral("|- %1 -|Ver.1.0.0").arg(p)) << p;
+  }
+}
 
 // Fixture for the tests below. SetUpTestSuite composes one report for the whole suite, and each
 // TEST_F reads it through the static pointer, so no test may change it.
@@ -97,13 +110,7 @@
 // at 0-based index p shows the building name in brackets and the number p, so paper page 2 reads
 // "- 1 -".
 TEST_F(Composed, CoverIsUnnumberedAndChapterOneStartsAtOne) {
-  const std::vector<Page>& pages = report->document.pages;
-  EXPECT_EQ(pages[0].header, "");
-  EXPECT_EQ(pages[0].footer, "||Ver.1.0.0");
-  for (size_t p = 1; p < pages.size(); ++p) {
-    EXPECT_EQ(pages[p].header, QStringLiteral("VOLN-TVK /軸組Ｎ値算定   [ 試験邸 ]")) << p;
-    EXPECT_EQ(pages[p].footer, QStringLiteral("|- %1 -|Ver.1.0.0").arg(p)) << p;
-  }
+  ExpectCoverAndNumberedPages(*report);
   // PageLabel takes a 1-based paper page and the page count. Page 1 gives the cover label; page n
   // gives n-1 over count-1, so (8, 8) gives "7 / 7".
   EXPECT_EQ(PageLabel(1, 8), "表紙");
@@ -275,40 +282,104 @@
   EXPECT_TRUE(PageHas(r, MarkOf(r.index, ReportEntry::Results).page, "  NG*"));
 }
 
+// Where a test figure was called: the 1-based page and the y it was given.
+struct FigureCall {
+  int page;
+  double y;
+};
+
+// A figure that records its call in calls and draws "図" at the y given, then again at the top of
+// each of extraPages further pages. It returns the y 1 cm below its last mark.
+FigureChapter TestFigure(std::vector<FigureCall>& calls, int extraPages = 0) {
+  return [&calls, extraPages](PageSurface& s, const Building&, const CalcResults&, double y) {
+    calls.push_back({s.CurrentPage(), y});
+    s.Text(0, y, QStringLiteral("図"));
+    for (int k = 0; k < extraPages; ++k) {
+      s.NewPage();
+      y = s.CurrentY();
+      s.Text(0, y, QStringLiteral("図"));
+    }
+    return y + 1;
+  };
+}
+
+ComposedReport ComposeWithFigures(const Building& b, const CalcResults& calc, const FigureChapters& figures) {
+  test::EnsureGuiApp();
+  const HardwareNames names = LoadBuiltInHardwareNames();
+  PageSurface surface;
+  return ComposeReport(surface, ReportRequest{b, calc, names, figures, QDate(), {}});
+}
+
 // The progress callback must be called once per chapter with 1, 2, ... kReportChapterCount, in
-// that order.
+// that order, without figures and with figures of two pages each.
 TEST(ComposeProgress, AdvancesOncePerChapter) {
   test::EnsureGuiApp();
   Building b = ComposeBuilding();
   const CalcResults calc = test::Calculate(b);
   const HardwareNames names = LoadBuiltInHardwareNames();
-  std::vector<int> steps;
-  PageSurface surface;
-  ComposeReport(surface, ReportRequest{b, calc, names, {}, QDate(2024, 3, 5), [&](int k) { steps.push_back(k); }});
-  ASSERT_EQ(steps.size(), static_cast<size_t>(kReportChapterCount));
-  for (int k = 0; k < kReportChapterCount; ++k) EXPECT_EQ(steps[static_cast<size_t>(k)], k + 1);
-}
-
-// Each figure callback receives the y under its chapter's headings, draws "図" and returns y + 1.
-// The marks found on the wall-plans and hardware-frames pages show the figures land on their
-// chapters' pages.
+  std::vector<FigureCall> calls;
+  const FigureChapter figure = TestFigure(calls, 1);
+  for (const FigureChapters& figures : {FigureChapters{}, FigureChapters{figure, figure, figure}}) {
+    std::vector<int> steps;
+    PageSurface surface;
+    ComposeReport(surface, ReportRequest{b, calc, names, figures, QDate(2024, 3, 5),
+                                         [&](int k) { steps.push_back(k); }});
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kReportChapterCount));
+    for (int k = 0; k < kReportChapterCount; ++k) EXPECT_EQ(steps[static_cast<size_t>(k)], k + 1);
+  }
+  EXPECT_EQ(calls.size(), 3u);  // the second report did draw its figures
+}
+
+// Each figure callback receives the y under its chapter's headings, on the page where its chapter
+// starts. The marks found on those pages show the figures land in their own chapters.
 TEST(ComposeFigures, FigureChaptersDrawBelowTheirHeadings) {
   Building b = ComposeBuilding();
   const CalcResults calc = test::Calculate(b);
-  const HardwareNames names = LoadBuiltInHardwareNames();
-  test::EnsureGuiApp();
-  PageSurface surface;
-  std::vector<double> starts;
-  auto figure = [&](PageSurface& s, const Building&, const CalcResults&, double y) {
-    starts.push_back(y);
-    s.Text(0, y, QStringLiteral("図"));
-    return y + 1;
-  };
-  const ComposedReport r = ComposeReport(surface, ReportRequest{b, calc, names, {figure, figure, figure}, QDate(), {}});
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_GT(starts[1], starts[0]);  // 2.1 has two headings and a line above its plans
-  EXPECT_TRUE(PageHas(r, MarkOf(r.index, ReportEntry::WallPlans).page, "図"));
-  EXPECT_TRUE(PageHas(r, MarkOf(r.index, ReportEntry::HardwareFrames).page, "図"));
+  std::vector<FigureCall> calls;
+  const FigureChapter figure = TestFigure(calls);
+  const ComposedReport r = ComposeWithFigures(b, calc, {figure, figure, figure});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GT(calls[1].y, calls[0].y);  // 2.1 has two headings and a line above its plans
+  const ReportEntry entries[] = {ReportEntry::WallPlans, ReportEntry::HardwarePlans, ReportEntry::HardwareFrames};
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const int page = MarkOf(r.index, entries[k]).page;
+    EXPECT_EQ(calls[k].page, page) << k;
+    EXPECT_GT(calls[k].y, 0) << k;
+    EXPECT_TRUE(PageHas(r, page, "図")) << k;
+  }
+}
+
+// Figures of two, one and three pages: each later chapter starts as many pages further on as the
+// figures before it added, compared with the same report without figures.
+TEST(ComposeFigures, AFigureOverSeveralPagesMovesTheLaterChapters) {
+  Building b = ComposeBuilding();
+  const CalcResults calc = test::Calculate(b);
+  const ComposedReport plain = ComposeWithFigures(b, calc, {});
+  std::vector<FigureCall> calls;
+  const ComposedReport r =
+      ComposeWithFigures(b, calc, {TestFigure(calls, 1), TestFigure(calls), TestFigure(calls, 2)});
+  struct Case {
+    ReportEntry entry;
+    const char* heading;
+    int shift;
+  };
+  const Case cases[] = {{ReportEntry::WallList, kHeadWallList, 0},
+                        {ReportEntry::WallPlans, kHeadWallPlans, 0},
+                        {ReportEntry::HardwarePlans, kHeadHardwarePlans, 1},
+                        {ReportEntry::HardwareFrames, kHeadFrames, 1},
+                        {ReportEntry::Results, kHeadResults, 3}};
+  for (const Case& c : cases) {
+    const ChapterMark& mark = MarkOf(r.index, c.entry);
+    EXPECT_EQ(mark.page, MarkOf(plain.index, c.entry).page + c.shift) << c.heading;
+    EXPECT_EQ(PageOf(r, c.heading), mark.page) << c.heading;
+    EXPECT_NEAR(mark.headingYTw, MarkOf(plain.index, c.entry).headingYTw, 1) << c.heading;
+  }
+  EXPECT_EQ(MarkOf(r.index, ReportEntry::WallFrames).page, 0);
+  EXPECT_EQ(r.PageCount(), plain.PageCount() + 3);
+  // The figure chapters follow each other without a page that holds no figure.
+  const int results = MarkOf(r.index, ReportEntry::Results).page;
+  for (int p = MarkOf(r.index, ReportEntry::WallPlans).page; p < results; ++p) EXPECT_TRUE(PageHas(r, p, "図")) << p;
+  ExpectCoverAndNumberedPages(r);
 }
 
 }  // namespace
